The DecodeReply tests only ever hand the decoder a vector holding exactly the reply, so the number of received bytes always equals the size of the storage. DecodeReply also takes a pointer and a count, and a receive buffer can still hold bytes of an earlier, longer reply behind that count. If the decoder read those, the window would show an old value as a new one, and no test would clearly say so. Please cover replies in a longer buffer, including replies cut short and short replies over an earlier one. The decoder itself stays as it is.

The loop over the table passes `Hex(c.reply)` straight to DecodeReply. Hex returns a vector with one element for each byte of the text, and the vector overload in decode.h forwards `bytes.data()` and `bytes.size()`. In this loop the count therefore always equals the size of the storage, and no known byte lies behind the reply.

That hides one kind of fault. If DecodeReply looked at a position at or beyond `count`, the present loop would make it read past the end of the vector. That is undefined behaviour: the byte might happen to be zero and the row might pass, or it might be anything else. The table cannot name this fault, because it never puts a chosen byte at the place where the fault would read.

The pointer overload is where this matters. Its parameters allow a buffer that is longer than what has arrived, and probably the receiving side keeps such a buffer across requests. The bytes behind the count then belong to an earlier reply and look entirely plausible, so a wrong read would put a believable but outdated number in a box.

The row "last pair only its high byte" makes a good example. Its reply is 01 03 04 00 64 01, and the expected second value is 3.56, because the lone 01 joins the 64 already held and gives 0x0164. If the same six bytes overwrite the front of the measurement reply 01 03 06 09 E6 17 70 27 10 36 69, the byte at position 6 is 70. A decoder that ignored the count would form 0x0170, which is 368, and show 3.68. Today's loop never sets up that buffer. With the new test the expected text stays V1=3.56, and a result of 3.68 fails with the name of the case.

I want one helper that does the placing: it takes a case, a count and a buffer, copies the first `count` bytes of the reply over the front of the buffer, and renders what the pointer overload returns. Taking the buffer by value lets every call start from the same unspoiled contents. Comparing through Render rather than through the equality operator of DisplayUpdate keeps a failure readable, since gtest then prints two short lines of text.

For the rows of the table I use two buffers, one full of 00 and one full of FF. A single filler is not enough, because a decoder that wrongly reads a zero can give the same text as one that correctly treats a missing byte as zero. With both fillers, a stray read that reaches a shown value changes at least one of the two texts. Each complete reply must still give its expected text in front of either filler, so those checks reuse the expectations that the table already holds.

Cut replies are a different matter, because the table gives no expected text for them. I could write out a line for every prefix of every row, but that would be a long list whose values mostly repeat the decoder's own rules. The weaker statement is the one that matters here: two buffers that agree in the first `count` bytes and differ behind them must decode alike. This needs no new expected values and holds for any decoder that respects its count. For the measurement reply cut to two bytes, the byte count position holds 00 in one buffer and FF in the other, so a decoder that trusted it would return nothing from the first and a long list from the second.

That last example also sets the size of the buffer. A byte count is one byte, so a block can announce at most 255 data bytes. With three bytes in front and two of CRC, that makes 260. If the buffers have that length, even a decoder that wrongly believes a byte count of FF stays inside the allocated storage when it reads the data bytes, so the test fails on a comparison instead of by reading foreign memory.

Comparing two fillers does not show what a correct short reply looks like, so I also want a small table with real earlier replies and concrete expectations. It covers a block that stops before its byte count, after its first word and inside its second word, a calibration block, a single offset without data, and both shapes of the address answer. The expected values follow the rules already stated in the tests: missing block bytes keep what was decoded before them, a single offset without data shows 0.00, and an address answer that lacks its address byte gives no update. For instance, FA 25 01 over an earlier FA 25 01 0C 00 00 must give an empty line and not address 12.

The comment above the table needs a sharper sentence. It says that bytes which did not arrive keep their previous value, and once an earlier reply lies in the buffer, "previous" can be read as the byte left there. The intended meaning is the value decoded earlier from the same reply, as the 00 64 example beside it shows. I want the comment to say so, and the opening comment of the file should mention the two ways in which bytes are supplied.

Some edges need care. The row with no bytes has an empty reply, so it has no shorter cut, but it still runs with a count of zero in front of both fillers and must give an empty line. The loop over cuts stops below `reply.size()`, because the complete reply has its own stronger checks. In the small table each earlier reply is longer than the new one, so the copy always fits and leftover bytes remain behind it.

Nothing outside the tests has to change. The present comparison of every row through the vector overload stays, so no existing check becomes weaker. The new code uses `std::copy_n` and names several standard types directly, so I include the matching standard headers instead of relying on decode.h to bring them in.

@@ -3,9 +3,17 @@
  * Render into one line of text. The mode decides how the bytes are read: 1 as a block of
  * registers, 2 as one offset, 5 as a device address, while 0, 3 and 4 must yield nothing. Order
  * counts, since a box's text comes before the black update that follows it. The CRC plays no part
- * here: several rows end in zeros or lack it and still decode.
+ * here: several rows end in zeros or lack it and still decode. The bytes are given both as a
+ * vector of just the reply and as the front of a longer buffer; what lies behind the count there
+ * must never show in the updates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode.h"
 #include "requests.h"
@@ -43,15 +51,31 @@
     // Picks the S box in mode 2, where the reply itself doesn't say which offset it carries; the
     // block rows leave it 0.
     std::int16_t setIndex;
+    // The bytes that arrived. The table also decodes every shorter cut of them.
     const char* reply;
+    // The updates of the whole reply, not of its cuts.
     const char* expected;
 };
+
+// Three bytes, the 255 data bytes that a byte count can announce at most, and the CRC. A decoder
+// that trusted a leftover byte count would still read its data inside a buffer of this size.
+constexpr std::size_t kBufferSize = 3 + 255 + 2;
+
+// Puts the first count bytes of the case's reply over the front of buffer and decodes just those,
+// so that the rest of buffer plays the part of bytes left from before.
+std::string RenderFromBuffer(const DecodeCase& c, std::size_t count, std::vector<std::uint8_t> buffer)
+{
+    const auto reply = Hex(c.reply);
+    std::copy_n(reply.begin(), count, buffer.begin());
+    return Render(DecodeReply(c.mode, c.start, c.setIndex, buffer.data(), count));
+}
 
 TEST(DecodeReply, Table)
 {
     // Words are high byte first: 09 E6 is 2534, shown as 25.34. Measurements are unsigned, so FE
     // 0C is 650.36, while offsets are signed, so FF 6A is -1.50. Bytes that did not arrive keep
-    // their previous value: after 00 64, a lone 01 gives 0x0164 = 356, or 3.56. In mode 5 an echo
+    // their previous value from within the same reply, whatever the buffer holds in their place:
+    // after 00 64, a lone 01 gives 0x0164 = 356, or 3.56. In mode 5 an echo
     // with function 06 holds the address in bytes 4 and 5 (01 2C is 300), any other reply shown
     // holds it in byte 3.
     const DecodeCase cases[] = {
@@ -87,8 +111,22 @@
         {"unknown mode", 4, 0, 0, "01 03 06 09 E6 17 70 27 10 36 69", ""},
         {"no bytes at all", 1, 0, 0, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Render(DecodeReply(c.mode, c.start, c.setIndex, Hex(c.reply))), c.expected) << c.name;
+    // Two fillers, since a stray read of a zero could pass for a byte that did not arrive.
+    const std::vector<std::uint8_t> zeros(kBufferSize, 0x00);
+    const std::vector<std::uint8_t> ones(kBufferSize, 0xFF);
+    for (const auto& c : cases) {
+        const auto reply = Hex(c.reply);
+        EXPECT_EQ(Render(DecodeReply(c.mode, c.start, c.setIndex, reply)), c.expected) << c.name;
+        EXPECT_EQ(RenderFromBuffer(c, reply.size(), zeros), c.expected) << c.name << ", 00 behind it";
+        EXPECT_EQ(RenderFromBuffer(c, reply.size(), ones), c.expected) << c.name << ", FF behind it";
+
+        // A cut reply has no expected text here, but buffers that differ only behind the cut must
+        // decode alike.
+        for (std::size_t count = 0; count < reply.size(); ++count) {
+            EXPECT_EQ(RenderFromBuffer(c, count, zeros), RenderFromBuffer(c, count, ones))
+                << c.name << ", cut to " << count << " bytes";
+        }
+    }
 }
 
 TEST(DecodeReply, ValueTexts)
@@ -106,6 +144,35 @@
     EXPECT_EQ(SignedTwoDecimalText(40000), "-255.36");
 }
 
+TEST(DecodeReply, ShortReplyOverEarlierOne)
+{
+    // The earlier reply is longer each time, so its tail stays in the buffer behind the new one.
+    // Read by mistake, it would give a believable value: in the third row 0x0170, or 3.68.
+    struct OverwriteCase {
+        const char* earlier;
+        DecodeCase arrived;
+    };
+    const OverwriteCase cases[] = {
+        {"01 03 06 09 E6 17 70 27 10 36 69", {"block without its byte count", 1, 0, 0, "01 03", ""}},
+        {"01 03 06 09 E6 17 70 27 10 36 69",
+         {"block cut after its first word", 1, 0, 0, "01 03 06 00 64",
+          "V0=1.00 V0:black V1=1.00 V1:black V2=1.00 V2:black"}},
+        {"01 03 06 09 E6 17 70 27 10 36 69",
+         {"block cut inside its second word", 1, 0, 0, "01 03 04 00 64 01",
+          "V0=1.00 V0:black V1=3.56 V1:black"}},
+        {"01 03 06 00 00 FF 6A 00 32 B0 A8",
+         {"calibration block cut after its first word", 1, 6, 0, "01 03 06 00 00",
+          "S0=0.00 V0:black S1=0.00 V1:black S2=0.00 V2:black"}},
+        {"01 03 02 FF 6A 79 9B", {"single offset without data", 2, 0, 2, "01 03 02", "S2=0.00"}},
+        {"FA 25 01 0C 00 00", {"address reply without its address", 5, 0, 0, "FA 25 01", ""}},
+        {"01 06 0B 00 00 05 4B ED", {"echo without its low byte", 5, 0, 0, "01 06 0B 00 00", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t count = Hex(c.arrived.reply).size();
+        EXPECT_EQ(RenderFromBuffer(c.arrived, count, Hex(c.earlier)), c.arrived.expected) << c.arrived.name;
+    }
+}
+
 TEST(DecodeReply, OverviewExampleEndToEnd)
 {
     // The mode and start come from the request here, not from a table, so builder and decoder must
